When SAVE fails, the bar only says "SAVE FAILED", even when the saver knows the cause, such as a preset too large to load again. SAVE AS with a blank name loses the cause too. Both should tell the user the cause, worded like a failed named save, so a failed write reads "WRITE FAILED".

Both places throw away information that the saver already offers. `doSave()` calls `saveCurrent()` with no argument and picks between "SAVED: " and a fixed "SAVE FAILED" by asking whether the returned path exists. `saveUnderName()` does pass `&outcome` to `saveNamed`, but for a blank name it calls `saveAsNewKit()` bare. The comment there claims that this call reports no outcome, which is wrong: `PresetSaving` declares an optional `Naming*` on `saveCurrent` and `saveAsNewKit` just as it does on `saveNamed`. The cause is therefore lost only because these callers never ask for it.

The fix is to hand `&outcome` to both calls and, in `doSave()`, to word the failure with `namingText (outcome, "SAVE FAILED")`. I prefer this to testing for `tooLarge` in the bar, because `namingText` already covers the whole `Naming` enum and keeps the wording in one place. I also keep `existsAsFile()` as the test of success instead of switching to `outcome == done`. A save that leaves no file and names no cause then still counts as a failure, and `namingText` falls back to "SAVE FAILED" for `done`.

Take a current preset whose state has grown past the size limit. Today `saveCurrent()` returns an empty path and the bar says "SAVE FAILED". With the change, `outcome` should come back as `tooLarge`, and the bar shows the saver's own words for it. When the saver reports `failed`, SAVE goes from "SAVE FAILED" to "WRITE FAILED", a visible change of text that matches what `namingText` gives for a named save. A successful save still says "SAVED: " and the name.

Tests should pin down an oversized preset saved through SAVE and through SAVE AS with a name of spaces, expecting the same text from both, as well as a write that fails. Any existing test that expects "SAVE FAILED" after a failed write on SAVE needs checking. The comment in `saveUnderName()` has to change as well, since `outcome` is now filled in whichever call is made.

@@ -33,9 +33,11 @@
             onSaveAs();
         return;
     }
-    const juce::File saved (tools.saving.saveCurrent());
+    auto outcome = PresetSaving::Naming::done;
+    const juce::File saved (tools.saving.saveCurrent (&outcome));
     list.forget();
-    bar.say (saved.existsAsFile() ? "SAVED: " + sayName (saved) : juce::String ("SAVE FAILED"));
+    // A failure is said with the cause the saver gives; "SAVE FAILED" is left for one without.
+    bar.say (saved.existsAsFile() ? "SAVED: " + sayName (saved) : namingText (outcome, "SAVE FAILED"));
 }
 
 void FileActions::doSaveAs()
@@ -59,9 +61,11 @@
 {
     auto outcome = PresetSaving::Naming::done;
     auto& saving = tools.saving;
-    // A name of blanks alone saves as a new kit. That call reports no outcome, so `outcome` stays
-    // `done` there, and the file's existence decides success on both roads.
-    const juce::File saved (name.trim().isEmpty() ? saving.saveAsNewKit() : saving.saveNamed (name, &outcome));
+    // A name of blanks alone saves as a new kit. Both calls give the cause of a failure in
+    // `outcome`, but the file's existence decides success: a failure without a cause leaves
+    // `outcome` at `done`.
+    const juce::File saved (name.trim().isEmpty() ? saving.saveAsNewKit (&outcome)
+                                                  : saving.saveNamed (name, &outcome));
     list.forget();
     if (saved.existsAsFile())
     {
